When an lfo is switched to the "sh" shape or the random drift, it sometimes keeps a stale held value or target for the rest of the current step, up to half a cycle. Switching to either from another shape should draw a fresh random value immediately.

Both random shapes decide when to draw by comparing the current step `k` with `next.stepIndex`, and they share that one field. "sh" divides the cycle into four steps numbered 0 to 3, while the drift divides it into two numbered 0 and 1. A 0 or 1 left by one shape can therefore look like the other shape's current step. The "sin", "tri", "saw", "ramp" and "sqr" shapes never touch the field, so it also survives a detour through one of them.

Take "sh" running at `p` = 0.1, so `stepIndex` is 0, and switch to the drift at `p` = 0.12. The drift computes `k` = 0, finds no difference and keeps the old `targetValue`. If the drift has never run, that target is 0, so the output sinks towards 0 until `p` reaches 0.5. With the new numbering `k` is 4, the remembered step is 0, and a target is drawn on that tick. Similarly, "sh" left at `p` = 0.3 and resumed after a spell of "sin" at `p` = 0.35 gets step 1 both times and repeats its old value. Now the remembered step is -1 by then, so it draws.

I could store the last shape and compare strings, but the state has no field meant for that: `modeSeen` belongs to chaos. Giving the drift steps 4 and 5 keeps the two random shapes apart within the existing `stepIndex`. Clearing the field to -1 before the shape is chosen, and letting only the random shapes write it back, covers the other five. Since -1 is already the field's starting value, a fresh lfo still draws on its first tick.

Within one random shape, draws still happen exactly when the step changes. A switch can now spend one extra draw from the shared generator, which shifts later random values. `heldValue` is not cleared, so the drift glides from the current level instead of jumping. A shape changed and restored between two ticks goes unnoticed, which is harmless. A test should switch "sh" to drift and back within the first quarter cycle, and go from "sh" through "sin" to "sh" inside one step, expecting a new draw each time the random shape is entered.

@@ -380,6 +380,10 @@
     const double p = frac (phaseKnob + next.phase);
 
     const auto& shape = desc.lfoShape;
+    // Only the two random shapes below store a step again. The others leave -1, so coming back to
+    // a random shape draws afresh instead of resuming a stale value.
+    const int lastStep = next.stepIndex;
+    next.stepIndex = -1;
     double s;
     if (shape == "sin")
         s = std::sin (twoPi * p);
@@ -401,21 +405,19 @@
         // The step comes from the shifted position p, so turning the phase knob across a quarter
         // also draws a new value.
         const int k = (int) std::floor (4.0 * p);
-        if (k != next.stepIndex)
-        {
-            next.stepIndex = k;
+        next.stepIndex = k;
+        if (k != lastStep)
             next.heldValue = (float) bipolarDraw (random);
-        }
         s = next.heldValue;
     }
     else // smooth random drift, two targets per cycle
     {
-        const int k = (int) std::floor (2.0 * p);
-        if (k != next.stepIndex)
-        {
-            next.stepIndex = k;
+        // Numbered 4 and 5, after the "sh" steps 0 to 3, so neither shape takes the other's step
+        // for its own.
+        const int k = 4 + (int) std::floor (2.0 * p);
+        next.stepIndex = k;
+        if (k != lastStep)
             next.targetValue = (float) bipolarDraw (random);
-        }
         // The approach speeds up with the rate, and the cap at 1 prevents overshooting the target
         // on a long tick. At 1 Hz and dt = 0.02 it covers 3.7 * 0.02 = 7.4% of the gap.
         next.heldValue += (float) (((double) next.targetValue - next.heldValue) * std::min ((2.5 * f + 1.2) * dt, 1.0));
